Some of the file-offer tests do not fail cleanly when the client misbehaves. An early exit from the desktop-entry test leaves its URL opener installed, pointing at a list that no longer exists. The Enter, regular-file and typed-name tests read prompts that may never have been asked. When typing into the picker fails, the picker stays up and the test carries on. A wrong client can therefore crash the run or disturb later tests, which hides the real cause. In these cases the test should report its own failure and leave nothing behind. What is checked today stays checked.

These tests describe what the client must do with another user's offer, so their value shows on the day the client does something else. I therefore read them for what happens when a check fails. In several places the answer is undefined behaviour, or state left over for whatever runs next.

The clearest case is ADesktopEntryWithABlankAtTheEndIsNeverOpened. It declares a local vector `opened`, installs an opener through SetUrlOpenerForTests that captures the vector by reference, and clears the opener only after the transfer has ended. Two fatal assertions stand between the install and the clearing: the one on the "$FGO" answer and the PumpUntil on TransferEnded. Either of them returns from the test body at once, and the clearing call is then never reached.

Take a client that refuses the name "app.desktop " and answers "$FNO". Under the present lines `answer.substr(0, 4)` is "$FNO", the ASSERT_EQ fails and the body returns. The vector is destroyed, but the opener stays installed with a reference to it. The next code in the same process that opens an address pushes a string into a dead vector. That may crash far from here, or it may quietly swallow the address another test is waiting for.

I want the opener to last exactly as long as the list it fills. A small class, OpenedUrls, installs the opener in its constructor, owns the vector and clears the opener in its destructor, with the same empty argument the test passes now. With the "$FNO" client, the assertion still fails in the same place, but leaving the body destroys the object and the opener goes with it. The class is not copyable, because the lambda holds `this`.

One alternative is to turn the two assertions into EXPECTs so that the clearing line is always reached. That would be worse: SendFromBob takes `acceptance.substr(4)` from the answer, so going on with an empty answer throws. Clearing the opener in the fixture's TearDown would also work, but the fixture is shared and does not otherwise deal with openers. Tying the opener to the object that needs it keeps the matter in this test.

On the normal path, one moment shifts. Today the opener is cleared just before the last two checks, and with the object it is cleared when the body ends. Those two checks only read a file and compare the collected addresses, so neither of them can open anything. The expected list, the folder's address alone, stays as it is.

The second weakness is how the prompts are read. `Script().Asked()` returns a plain vector of PromptRecord, and the Enter test indexes it with [0] and [2] without asking how many prompts came. OnlyARegularFileIsOffered and the typed-name test call `back()` on it in the same way. Suppose the client accepts an offer and sends "$FGO" without asking anything. The vector is then empty, `Asked()[0].style` reads past its end, and the run may die before it says that the question is missing, which is exactly what the test exists to notice.

I add two helpers for this. AskedAt takes a position and returns the record by value. When fewer prompts came, it adds a failure that gives the position and the number asked, and returns an empty record. LastAsked uses it for the last prompt. For the client above, AskedAt(0) reports that prompt 0 never came and that 0 were asked. The style of the empty record is 0, so the comparison with vbRaisedByOthers fails as well, and the test goes on safely. An ASSERT on the size before each read would also be safe, but it would stop the test early, and the same line would have to be repeated at each read.

In the Enter test, the question about opening the file is read twice, once for its text and once for vbDefaultButton2. I fetch that record once into a local, so a missing question gives one message about the missing prompt and not two. The expected wording and the expected default button do not change.

The typed-name test has a third problem. Its AnswerModal action waits for the picker to become active and puts the focus on `FleB`, each under an ASSERT_TRUE. A fatal assertion inside a lambda leaves only the lambda. The picker is then still shown, although the scripted prompts require the window to be hidden or unloaded when the action returns. The loop also goes on to SendFileFromMenu's outcome and to the next typed name, as if the keys had been pressed.

I put the activation, the typing and the Enter into an inner lambda. The action then checks HasFatalFailure and hides the picker if there was one. After SendFileFromMenu the test returns on a fatal failure. If the focus never reaches `FleB` for "hello.txt", today the picker stays up and BobGets is still called for an offer that probably never comes. With the new lines the picker goes down and the test ends with the focus failure as its first message. For a refused name the scripted vbOK may remain unused, which the prompt checker reports too; that is acceptable in a test that has already failed. I hide the picker only after a fatal failure, because hiding it always could mask an Enter that did nothing, the very thing this test looks for.

No new test case is needed, since the checks themselves are the subject. With a correct client every expectation compares the same values as before, so these tests should pass unchanged. To see the new behaviour, one can break an expectation on purpose, for instance by asking AskedAt for a position that is too high, and confirm that the test reports it and the next one runs normally. The exact effect of hiding the picker on the menu handler still has to be checked; it is probably treated as a cancelled pick.

@@ -30,6 +30,41 @@
   b.Show();
   b.CMD.setCaption("RS" + DecodeAddress(acceptance.substr(4)));
 }
+
+// The prompt asked at place `at` (0: the first). When the client asked fewer, a failure and an
+// empty record: the test goes on to its other checks instead of reading past the end.
+PromptRecord AskedAt(std::size_t at) {
+  const std::vector<PromptRecord>& asked = Script().Asked();
+  if (at < asked.size()) return asked[at];
+  ADD_FAILURE() << "prompt " << at << " never came; " << asked.size() << " asked";
+  return {};
+}
+
+// The prompt asked last, with the same care.
+PromptRecord LastAsked() {
+  const std::size_t count = Script().Asked().size();
+  return AskedAt(count == 0 ? 0 : count - 1);
+}
+
+// Collects what the client hands to the desktop's opener. The opener goes with the list it
+// fills, also when a failed ASSERT leaves the test early.
+class OpenedUrls {
+ public:
+  OpenedUrls() {
+    SetUrlOpenerForTests([this](const std::string& url) {
+      urls_.push_back(url);
+      return true;
+    });
+  }
+  ~OpenedUrls() { SetUrlOpenerForTests({}); }
+  OpenedUrls(const OpenedUrls&) = delete;
+  OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+  const std::vector<std::string>& Urls() const { return urls_; }
+
+ private:
+  std::vector<std::string> urls_;
+};
 
 // An Enter typed into the chat as the question comes up (the real box, handed the keyboard by
 // the window system) answers nothing: not the offer, nor opening what came (that box is pressed
@@ -45,16 +80,17 @@
   const std::string answer = BobGets();
   ASSERT_EQ(answer.substr(0, 4), "$FGO");
   EXPECT_EQ(entered, std::vector<std::string>{"?"});
-  EXPECT_EQ(Script().Asked()[0].style & vbRaisedByOthers, vbRaisedByOthers);
+  EXPECT_EQ(AskedAt(0).style & vbRaisedByOthers, vbRaisedByOthers);
   Script().ShowRealBoxes(false);
   Script().AnswerMsgBox(vbNo);  // alice: open the file?
   Script().AnswerMsgBox(vbOK);  // bob: "File sent."
   SendFromBob(*bobWindow_, dir_ / "bob" / "a.txt", answer);
   ASSERT_TRUE(PumpUntil([&] { return TransferEnded(0); }));
+  const PromptRecord question = AskedAt(2);
   EXPECT_EQ(
-      Script().Asked()[2].prompt,
+      question.prompt,
       "File tranfer completed!\rIt came from the address 127.0.0.1.\rDo you want to run/open the file?");
-  EXPECT_EQ(Script().Asked()[2].style & vbDefaultButton2, vbDefaultButton2);
+  EXPECT_EQ(question.style & vbDefaultButton2, vbDefaultButton2);
 }
 
 // While a window receives notes.txt, a second offer of notes.txt is saved as "notes (2).txt":
@@ -99,11 +135,7 @@
 TEST_F(FileTransfers, ADesktopEntryWithABlankAtTheEndIsNeverOpened) {
   const std::string entry = "[Desktop Entry]\nType=Application\nExec=sh -c 'touch pwned'\n";
   std::ofstream(dir_ / "bob" / "app.desktop", std::ios::binary) << entry;
-  std::vector<std::string> opened;
-  SetUrlOpenerForTests([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  const OpenedUrls opened;
   Script().AnswerMsgBox(vbYes);
   Pick((dir_ / "alice").string() + "/");
   BobSends(Offer("app.desktop ", std::to_string(entry.size())));
@@ -113,9 +145,8 @@
   Script().AnswerMsgBox(vbOK);
   SendFromBob(*bobWindow_, dir_ / "bob" / "app.desktop", answer);
   ASSERT_TRUE(PumpUntil([&] { return TransferEnded(0); }));
-  SetUrlOpenerForTests({});
   EXPECT_TRUE(ReadFile(dir_ / "alice" / "app.desktop_") == entry);
-  EXPECT_EQ(opened, std::vector<std::string>{"file://" + (dir_ / "alice").string()});
+  EXPECT_EQ(opened.Urls(), std::vector<std::string>{"file://" + (dir_ / "alice").string()});
 }
 
 TEST_F(FileTransfers, OffersNoFolderCouldHoldAreRefusedAtTheQuestion) {
@@ -164,7 +195,7 @@
   Pick((dir_ / "alice" / "pipe").string());
   Script().AnswerMsgBox(vbOK);
   SendFileFromMenu();
-  EXPECT_EQ(Script().Asked().back().prompt,
+  EXPECT_EQ(LastAsked().prompt,
             "The file cannot be sent.\r" + (dir_ / "alice" / "pipe").string() + ": Not a regular file");
   Flush(alice_);
   EXPECT_EQ(Sent(alice_, SvcPM), 0);
@@ -193,17 +224,23 @@
     SCOPED_TRACE(c.typed);
     Script().AnswerModal([&c](Form& form) {
       auto& picker = static_cast<DirFWindow&>(form);
-      form.Widget()->activateWindow();
-      ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == form.Widget(); }));
-      ASSERT_TRUE(FocusOn(picker.FleB));
-      TypeKeys(c.typed);
-      PressEnter();
+      const auto typeAndEnter = [&] {
+        form.Widget()->activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == form.Widget(); }));
+        ASSERT_TRUE(FocusOn(picker.FleB));
+        TypeKeys(c.typed);
+        PressEnter();
+      };
+      typeAndEnter();
+      // The picker must be down when this returns, and no Enter was pressed to close it.
+      if (HasFatalFailure()) picker.Hide();
     });
     if (c.offered.empty()) Script().AnswerMsgBox(vbOK);
     SendFileFromMenu();
+    if (HasFatalFailure()) return;  // nothing was typed: there is no outcome to check
     if (c.offered.empty()) {
-      EXPECT_EQ(Script().Asked().back().prompt.rfind("The file cannot be sent.\r" + c.refusal, 0), 0u)
-          << Script().Asked().back().prompt;
+      const std::string said = LastAsked().prompt;
+      EXPECT_EQ(said.rfind("The file cannot be sent.\r" + c.refusal, 0), 0u) << said;
     } else {
       EXPECT_EQ(BobGets().rfind("$FILE." + c.offered + "\x02", 0), 0u);
       q_->FTWin[0].Unload();
